The move-to-Applications tests mostly check which file calls are made, and say little about the folders those calls leave behind. An older copy merged with the new one, or a failed move that disturbs either folder, could go unnoticed.

Please have the tests also check folder contents and attributes after a successful move, with and without an older copy, from a volume, and after a failed move. They should cover attributes unrelated to downloading and a second attempt after a failure too. Users lose files if this goes wrong. The app's behaviour stays as it is.

The move is the one part of launch that touches a user's files, so what matters most is what is on disk when it ends. The present tests mostly look at the call log: which paths are trashed, and what is spawned. The log proves that the calls happen in the right order, but the reader has to work out the resulting folders in their head.

The failure test is the clearest example. It says in a comment that the download is left whole, and then checks that a single file, the executable under `bin`, still exists. If the launch removed `lib`, or stripped the marks from the download before giving up, that check would still pass. Nothing beside it looks at the older copy, which the user also expects to keep when the move fails.

The success test has a similar blind spot. The older copy it sets up contains only `bin` and the executable, and the download has both of those as well. A folder that was replaced and a folder that was merged into would therefore end up with the same names. I want a file in the older copy that the download lacks, so that the two outcomes differ.

`FakeFiles` already makes this possible: it keeps a set of paths and a map of attributes, and its trash and copy operations really change them. All that is missing is a convenient way to read one folder out of that state. I add `treeAt`, which returns every path below a root with the attributes on it, or `std::nullopt` when the root is absent. Keeping absence separate from emptiness matters, because a trashed folder and an empty one are different results.

I consider a series of `exists` and `hasAttribute` calls in each test instead. They would name only the entries I expect, so a leftover file would slip through unless I thought of it in advance. Comparing whole trees catches both missing and surplus entries, and a failed comparison prints both sides. The helper is a free function in the file's anonymous namespace, because only these tests need it and the shared fakes can stay as they are.

For the expected value, I take the tree of the launched bundle before `launch()` and pass it through `withoutMarks`, which erases `origin` and `referrer` from each entry. That avoids a second hand-written list of the bundle's files, which would have to follow the fixture whenever it changed. It also states the rule directly: the installed copy is the launched one, less the download marks. The explicit log in the main test still pins the individual removals, so the derived value does not replace that check.

Take the older copy with the extra `bin/retired`. Under the present setup there is no such file, so a launch that skipped the trash and copied over the top would differ only in the log. With the new setup, a merged folder would contain `bin/retired` and compare unequal to `withoutMarks(launched)`, while a replaced folder compares equal. At the same time `treeAt(rig.files, downloaded)` has to be `std::nullopt`, since the download goes to the trash.

Attributes follow the same pattern. If `lib` carries both `user.xdg.origin.url` and `user.xdg.referrer.url` before the launch, its set is empty in the expected copy. If `lib/libx.so` carries the origin mark and `user.comment`, only `user.comment` remains. I give the second situation its own test, because an attribute that has nothing to do with downloading belongs to the user. The launch can only ask about names it knows, as the `Files` port has no call that lists attributes, so I expect it to leave this one alone.

That test also adds a `share` entry with no mark at all. No removal should be logged for it, and it should still arrive in the installed folder. For `lib/libx.so` I expect exactly one removal, the one for `origin`. Together these keep the stripping narrow without repeating the long ordered log.

A first install deserves its own case, because there is nothing at the destination to trash. I assert that the installed folder is absent beforehand, so the case cannot quietly turn into a replacement. Then the only trash call must be the one for the download, the new folder must match, the app must terminate once, and no window may be created.

For the volume test, I extend the existing table rather than write another test, since the source path and the relaunch checks are the same. A defaulted `olderCopy` field leaves the three present rows unchanged. One new row puts an older copy in the home and expects it to be trashed even though the copy on the volume is not. Each row also compares both folders: the installed one without marks, and the one on the volume exactly as it was before the launch, marks included. A writable volume is the interesting row here, because the launch could alter it there and must not.

In the failure test, I record the installed folder just before the launch, after the optional older copy has been added. When `trashFails` is true this is a tree with the single entry `bin`, and when it is false it is `std::nullopt`. One comparison afterwards therefore covers both passes of the loop: the older copy is still there, or nothing has appeared. The download is compared as a whole too. That includes the executable, so the single `exists` check is covered by a stricter one and can go.

A failed move should also not spoil the next attempt. I cover that with two platforms: the first fails because the older copy cannot be trashed, and the second starts with the paths, attributes and stored booleans the first one left. I build a second rig rather than launch the same delegate twice, because a real retry is a new process. The second launch must show exactly one alert, the offer, and end with the stripped copy installed and the download gone. If the failure stored a refusal or damaged the download, this test would fail.

There are limits to what these checks prove. In the fake, a copy that fails leaves nothing at the destination, so a copy that breaks off halfway is not modelled, and I do not claim it is. Trashing and copying on a real file system belong to the platform adapter and probably need tests of their own. The checks here pin down what the launch asks for and the folders that result, and I expect them to hold with the launch code as it is.

@@ -49,6 +49,30 @@
 // Button 0 with the box unticked.
 const LaunchAlertAnswer moveAnswer{0, false};
 
+// A folder's contents: each path below it, relative to it, with the attributes that path carries.
+using Tree = std::map<std::string, std::set<std::string>>;
+
+// What stands at `root` now, or none when the folder itself is absent.
+std::optional<Tree> treeAt(const FakeFiles& files, const std::string& root) {
+    if (!files.paths.contains(root)) return std::nullopt;
+    Tree tree;
+    for (const auto& entry : files.under(root)) {
+        const auto found = files.attributes.find(root + "/" + entry);
+        tree.emplace(entry, found == files.attributes.end() ? std::set<std::string>{} : found->second);
+    }
+    return tree;
+}
+
+// What a finished move should install for a launched bundle: the same entries and attributes, less
+// the download marks.
+Tree withoutMarks(Tree tree) {
+    for (auto& [entry, attributes] : tree) {
+        attributes.erase(origin);
+        attributes.erase(referrer);
+    }
+    return tree;
+}
+
 // Launched from `path`, a bundle whose files carry the download mark.
 struct Moving : Rig {
     explicit Moving(const std::string& path = downloaded) {
@@ -67,6 +91,8 @@
 TEST(MoveToApplications, MovesInOrderAndEndsTheLaunch) {
     Moving rig;
     rig.files.add(installed, {"bin", "bin/corvane"}); // an older copy
+    rig.files.add(installed, {"bin/retired"});        // a file of the older copy that the download lacks
+    const Tree launched = treeAt(rig.files, downloaded).value();
     // Answer 0 moves; the ticked box writes no declined flag.
     rig.bundle.answers = {{0, true}};                 // ticking the box while moving stores nothing
     rig.launch();
@@ -89,6 +115,9 @@
     };
     EXPECT_EQ(rig.log.calls, expected);
     EXPECT_TRUE(rig.settings.booleans.empty());
+    // The older copy is replaced, not merged into, so bin/retired is gone; so is the download.
+    EXPECT_EQ(treeAt(rig.files, installed), withoutMarks(launched));
+    EXPECT_EQ(treeAt(rig.files, downloaded), std::nullopt);
     const auto& offer = rig.bundle.alerts.at(0);
     EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Move to Applications", "Not Now"}));
     EXPECT_EQ(offer.checkBox, std::optional<std::string>("Don't ask again"));
@@ -116,21 +145,60 @@
         std::optional<bool> readOnly;
         bool trashed;
         std::string volume;
+        bool olderCopy = false; // whether the applications folder already holds one
     } cases[] = {
         {true, false, "/media/ann/USB"},
         {false, false, ""}, // writable, but outside the home
         {std::nullopt, false, ""},
+        {false, false, "", true}, // the older copy is trashed, the one on the volume still is not
     };
     for (const auto& c : cases) {
         Moving rig("/media/ann/USB/Corvane");
         rig.files.readOnly = c.readOnly;
+        if (c.olderCopy) rig.files.add(installed, {"bin", "bin/retired"});
+        const Tree launched = treeAt(rig.files, rig.bundle.path).value();
         rig.bundle.answers = {moveAnswer};
         rig.launch();
         EXPECT_EQ(rig.log.index("files.trash /media/ann/USB/Corvane") >= 0, c.trashed);
+        EXPECT_EQ(rig.log.index("files.trash " + installed) >= 0, c.olderCopy);
         ASSERT_EQ(rig.bundle.spawned.size(), 6u);
         EXPECT_EQ(rig.bundle.spawned[5], c.volume);
         EXPECT_EQ(rig.bundle.spawned[4], installed);
-    }
+        // The installed copy is complete and unmarked; the one on the volume keeps even its marks.
+        EXPECT_EQ(treeAt(rig.files, installed), withoutMarks(launched));
+        EXPECT_EQ(treeAt(rig.files, rig.bundle.path), launched);
+    }
+}
+
+// With nothing at the destination, the download is the only folder that goes to the trash.
+TEST(MoveToApplications, FirstInstallTrashesOnlyTheDownload) {
+    Moving rig;
+    const Tree launched = treeAt(rig.files, downloaded).value();
+    ASSERT_EQ(treeAt(rig.files, installed), std::nullopt);
+    rig.bundle.answers = {moveAnswer};
+    rig.launch();
+    EXPECT_EQ(rig.log.with("files.trash"), std::vector<std::string>{"files.trash " + downloaded});
+    EXPECT_EQ(treeAt(rig.files, installed), withoutMarks(launched));
+    EXPECT_EQ(treeAt(rig.files, downloaded), std::nullopt);
+    EXPECT_EQ(rig.log.with("bundle.terminate").size(), 1u);
+    EXPECT_FALSE(rig.launchedWindow());
+}
+
+// Only the download marks are stripped: an attribute of another name stays on the copy, and an
+// entry without marks is copied with no removal.
+TEST(MoveToApplications, OtherAttributesStayOnTheCopy) {
+    Moving rig;
+    rig.files.add(downloaded, {"share"});
+    rig.files.attributes[downloaded + "/lib/libx.so"].insert("user.comment");
+    const Tree launched = treeAt(rig.files, downloaded).value();
+    rig.bundle.answers = {moveAnswer};
+    rig.launch();
+    EXPECT_EQ(treeAt(rig.files, installed), withoutMarks(launched));
+    EXPECT_TRUE(rig.files.exists(installed + "/share"));
+    EXPECT_TRUE(rig.files.hasAttribute(installed + "/lib/libx.so", "user.comment"));
+    EXPECT_EQ(rig.log.with("files.removeAttribute " + installed + "/lib/libx.so"),
+              std::vector<std::string>{"files.removeAttribute " + installed + "/lib/libx.so " + origin});
+    EXPECT_TRUE(rig.log.with("files.removeAttribute " + installed + "/share").empty());
 }
 
 // Button 1 is Not Now and -1 is a closed alert. The declined flag is stored only when the box is
@@ -173,6 +241,8 @@
         Moving rig;
         if (trashFails) rig.files.add(installed, {"bin"}); // an older copy that cannot be trashed
         rig.files.failing.insert(installed);
+        const Tree launched = treeAt(rig.files, downloaded).value();
+        const auto installedBefore = treeAt(rig.files, installed); // none without an older copy
         rig.bundle.answers = {moveAnswer, {0, false}};
         rig.launch();
         ASSERT_EQ(rig.bundle.alerts.size(), 2u);
@@ -184,13 +254,39 @@
         EXPECT_EQ(failure.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(failure.checkBox, std::nullopt);
         EXPECT_EQ(rig.log.with("files.copy").size(), trashFails ? 0u : 1u);
-        // The download is left whole after the failure.
-        EXPECT_TRUE(rig.files.exists(downloaded + "/bin/corvane"));
+        // The failure leaves both folders as they were: the download whole and still marked, and the
+        // older copy, if there was one, in its place.
+        EXPECT_EQ(treeAt(rig.files, downloaded), launched);
+        EXPECT_EQ(treeAt(rig.files, installed), installedBefore);
         EXPECT_TRUE(rig.log.with("bundle.spawn").empty());
         EXPECT_TRUE(rig.log.with("bundle.terminate").empty());
         EXPECT_TRUE(rig.settings.booleans.empty());
         EXPECT_TRUE(rig.launchedWindow());
     }
+}
+
+// A failed move leaves nothing behind that stops the next launch from offering it and finishing it.
+TEST(MoveToApplications, NextLaunchCanFinishAFailedMove) {
+    Moving failed;
+    failed.files.add(installed, {"bin", "bin/retired"});
+    failed.files.failing.insert(installed);
+    const Tree launched = treeAt(failed.files, downloaded).value();
+    failed.bundle.answers = {moveAnswer, {0, false}};
+    failed.launch();
+    ASSERT_EQ(failed.bundle.alerts.size(), 2u);
+
+    // A new process finds the folders and settings the first one left, and the trash works again.
+    Moving next;
+    next.files.paths = failed.files.paths;
+    next.files.attributes = failed.files.attributes;
+    next.settings.booleans = failed.settings.booleans;
+    next.bundle.answers = {moveAnswer};
+    next.launch();
+    EXPECT_EQ(next.bundle.alerts.size(), 1u); // the offer, and no failure after it
+    EXPECT_EQ(treeAt(next.files, installed), withoutMarks(launched));
+    EXPECT_EQ(treeAt(next.files, downloaded), std::nullopt);
+    EXPECT_EQ(next.log.with("bundle.terminate").size(), 1u);
+    EXPECT_FALSE(next.launchedWindow());
 }
 
 TEST(MoveToApplications, CopyRunningFromTheDestinationTakesOver) {
